The body of `main` in laia-gif mixes the order of the work with details that belong elsewhere. Option values are judged in one long chain, where a bad `--max-seconds` value and a bad `--from` value are refused in two different ways. The transcript is filtered for messages inline, and each failure after the run spells out the `laia-gif: ` prefix and exit status 1 for itself. Please simplify this so that each of these rules is stated once and `main` reads as a sequence of steps. Output, message texts and exit statuses must stay exactly as they are.

The branch that handles an option with a value does two jobs at once. It decides which option it has, and for `--from` it also decides what the value means, in the same `else if` chain. The first two tests in that chain compare `arg`, while the next three compare `value`. A reader has to notice that switch halfway down to see that the last three tests apply only to `--from`.

The two checked options also refuse a bad value differently. `ParseMaxSeconds` throws `ScriptError`, so its call sits in a small `try` of its own, nested inside the chain. A bad `--from` value instead reaches the final `else`, which builds a text and calls `Refuse` directly. Both end in `Refuse` and exit status 2, so the difference carries no meaning.

After the run there is a similar repetition. The timeout, the abnormal end and the PNG that cannot be written each stream `laia-gif: `, their own text and a newline to `std::cerr`, and then return 1. `Refuse` writes the same prefix a fourth time. A change to the prefix or to the failure status would have to be made consistently in all of these places.

For `--from` I want a function beside the constants that turns the value into a screen mode and throws `ScriptError` when it does not know the word. The header describes that exception as meant for a key script or an option that cannot be used, and `ParseMaxSeconds` already uses it in that way. With `ParseStartMode` following the same convention, one `try` can surround the whole choice of option, and one handler passes `error.what()` to `Refuse`. The chain then compares only `arg`.

I considered returning an empty `std::optional<int>` for an unknown word instead. That would keep a second style of refusal in the loop, because the caller would still have to test the result and build the text itself. A table of names and modes is also possible, but for three fixed words three plain `if` lines are shorter and need no lookup. I also leave the loop and its local variables in `main`. Moving the whole command line into a structure would touch every later use of those variables, and the awkward part is the chain, not where the variables live.

For failures, `Fail` prints the prefix, the reason and a newline, and returns 1, so a caller can write `return Fail(...)` just as it already writes `return Refuse(...)`. `Refuse` can then call `Fail` for its first line, print the usage line after it and return its own status 2. It deliberately ignores the 1 that `Fail` returns, because a wrong command line and a failed run must remain distinguishable to a script that calls the tool.

The transcript filter moves into `PrintMessages`, together with the `"message "` prefix that only this filter needs. It takes the whole `RunResult` by reference, so nothing is copied and no new include is required. The call stays ahead of the check for `Stop::Timeout`. That position matters, because any messages in the transcript have to reach standard output before a failure is reported.

Take `--from tex` as an example. Today `value` matches none of `world`, `picture` and `text`, so the last branch refuses with `bad value for --from: 'tex'`. Under the new lines `ParseStartMode` throws with that same text, the handler gives it to `Refuse`, and standard error gets `laia-gif: bad value for --from: 'tex'` followed by the usage line, with status 2 as before. With `--from text` both forms set `startMode` to 0, and with `--from picture` both set it to `laia::kPictureMode`.

Now take a picture that never stops, run with `--max-seconds 90`. Today the timeout branch streams `the picture was still animating after `, then `Duration(maxSeconds)`, which gives `90 s`, then ` of virtual time`, and returns 1. The new lines join the same three parts into one string and hand it to `Fail`, so the line is still `laia-gif: the picture was still animating after 90 s of virtual time` and the status is still 1. `Duration` already returns a `std::string`, so plain concatenation is enough.

The wider `try` deserves a moment's thought, since it now also covers the `--png` assignment. Copying a string does not throw `ScriptError`, and the handler catches nothing else, so no unrelated error can be mistaken for a bad option. The check for a missing value stays in front of the `try` and still calls `Refuse` directly. Options are still handled in the order in which they are given, so when two values are bad, the first one is the one reported.

The value 0 for the text mode needs a comment, because `services.h` numbers the real text mode 0x03 as `kTextMode`. Here 0 means that the program keeps the screen it starts with and no mode is set. I state that above `ParseStartMode` and do not swap in the constant. `SetScreenMode` is documented to do nothing when the mode is already on, so the swap would probably be harmless, but it is a separate question from this cleanup.

A test of the tool should compare standard output, standard error and the exit status for a few command lines. Useful ones are each of the three `--from` words, an unknown word, an unusable `--max-seconds` value, a file that is not a GIF, an endless animation with a short limit, and a `--png` path that cannot be written. The first two refusals must end with the usage line and status 2. The timeout and the PNG failure must give one line without the usage text, and status 1.

@@ -25,6 +25,15 @@
 
 constexpr double kDefaultMaxSeconds = 24 * 3600.0;  // the picture routine's virtual day
 
+// The screen mode a --from value names, or 0 for "text": the start-up mode, where no mode
+// is set. Throws ScriptError naming any other value.
+int ParseStartMode(const std::string& value) {
+  if (value == "world") return laia::kWorldMode;
+  if (value == "picture") return laia::kPictureMode;
+  if (value == "text") return 0;
+  throw laia::headless::ScriptError("bad value for --from: '" + value + "'");
+}
+
 // "24 h", "90 s", "2.5 s": a limit as the message shows it.
 std::string Duration(double seconds) {
   if (seconds >= 3600 && std::fmod(seconds, 3600) == 0) {
@@ -35,8 +44,24 @@
   return text.str();
 }
 
+// Prints the messages of the picture routine, each on its own line.
+void PrintMessages(const laia::headless::RunResult& result) {
+  constexpr std::string_view kMessage = "message ";
+  for (const std::string& line : result.transcript) {
+    if (line.starts_with(kMessage)) std::cout << line.substr(kMessage.size()) << "\n";
+  }
+}
+
+// Tells on standard error what went wrong; returns the exit status of a failed run.
+int Fail(const std::string& why) {
+  std::cerr << "laia-gif: " << why << "\n";
+  return 1;
+}
+
+// The same for a command line that cannot be used: adds the usage, with its own status.
 int Refuse(const std::string& why) {
-  std::cerr << "laia-gif: " << why << "\n" << kUsage << "\n";
+  Fail(why);
+  std::cerr << kUsage << "\n";
   return 2;
 }
 
@@ -52,22 +77,16 @@
     if (arg == "--from" || arg == "--png" || arg == "--max-seconds") {
       if (i + 1 >= argc) return Refuse("option " + std::string(arg) + " needs a value");
       const std::string value = argv[++i];
-      if (arg == "--png") {
-        png = value;
-      } else if (arg == "--max-seconds") {
-        try {
+      try {
+        if (arg == "--png") {
+          png = value;
+        } else if (arg == "--max-seconds") {
           maxSeconds = laia::headless::ParseMaxSeconds(value);
-        } catch (const laia::headless::ScriptError& error) {
-          return Refuse(error.what());
+        } else {
+          startMode = ParseStartMode(value);
         }
-      } else if (value == "world") {
-        startMode = laia::kWorldMode;
-      } else if (value == "picture") {
-        startMode = laia::kPictureMode;
-      } else if (value == "text") {
-        startMode = 0;
-      } else {
-        return Refuse("bad value for --from: '" + value + "'");
+      } catch (const laia::headless::ScriptError& error) {
+        return Refuse(error.what());
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Refuse("unknown option '" + std::string(arg) + "'");
@@ -91,24 +110,18 @@
       },
       options);
 
-  constexpr std::string_view kMessage = "message ";
-  for (const std::string& line : result.transcript) {
-    if (line.starts_with(kMessage)) std::cout << line.substr(kMessage.size()) << "\n";
-  }
+  PrintMessages(result);
   if (result.stop == laia::headless::Stop::Timeout) {
-    std::cerr << "laia-gif: the picture was still animating after " << Duration(maxSeconds)
-              << " of virtual time\n";
-    return 1;
+    return Fail("the picture was still animating after " + Duration(maxSeconds) +
+                " of virtual time");
   }
   if (result.stop != laia::headless::Stop::Ended || result.exitStatus != 0) {
-    std::cerr << "laia-gif: the picture routine did not return normally\n";
-    return 1;
+    return Fail("the picture routine did not return normally");
   }
   std::string error;
   if (!png.empty() && !laia::headless::WritePng(png, result.width, result.height, result.pixels,
                                                 result.palette, &error)) {
-    std::cerr << "laia-gif: cannot write '" << png << "': " << error << "\n";
-    return 1;
+    return Fail("cannot write '" + png + "': " + error);
   }
   return 0;
 }
